The battle record tests check far less than a battle writes back when it ends. The check that a count stops at INT32_MAX covers the battles count alone. Defeats, partner wins, finishing moves, heat actions and the ad hoc wins and losses have no check, and neither does the health bonus being stored. Please cover the counts of the battle and ad hoc blocks, the last defeat, partner and heat action, out-of-range finisher kinds, a two-platoon value that rises, and the health bonus. A writer using the wrong word would otherwise corrupt a player's records unnoticed.

CountsStopAtTheirMaximum sets kBattles to INT32_MAX - 1, calls PlayRecords_CountBattle twice and expects INT32_MAX. That is a good check, but it exercises one count out of several. The header describes the whole battle block under one rule: each call adds one to its count, and the count is held at INT32_MAX. Defeats, partners, stored statistics, the three finishing moves and heat actions all fall under that rule, so the test should apply it to all of them.

The weakness matters because these writers are almost identical. Each takes the records and a block offset, adds one to a word and in some cases keeps a value beside it. The likely mistake in such code is not a wrong algorithm but a wrong offset, for example a defeat counted in the partner word. A test that only looks at kBattles passes happily with that mistake in place.

I describe each writer as a row: a name for the failure message, the offset of its count in the block, and a function taking the record and the block. PlayRecords_CountBattle already has that signature and goes in directly. The others need an extra argument such as a defeat value or a finisher kind, so a lambda without captures supplies it and converts to the same function pointer type. Copying the maximum test once per writer would say the same thing eight times, and the next writer could easily be forgotten.

With the table, the maximum test becomes a loop with a fresh record for each row. Taking the defeat row as an example, the word at 32 + 4 starts at 2147483646, the first call brings it to 2147483647 and the second has to leave it there. Today nothing in that test writes to the word at 36, so a plain increment in the defeat writer would go unseen. Now it either reads something other than INT32_MAX or trips an overflow checker. The battles row repeats exactly the calls and the expectation that exist now.

The two calls that follow in the same test keep their meaning. One passes a block at 1022 in a 1024-byte record, where a word cannot fit, and the other passes a null record. They still need a record of exactly that size, so I declare it after the loop instead of reusing one from the table. Their comment, saying that they pass by returning without a crash, stays accurate.

The record size deserves a thought. The offsets in the battle and ad hoc blocks all fit in 1024 bytes, but the play records also hold running totals, counters and completion lists further on. A writer could reasonably update one of those too, and GameRecord stops the program on an offset outside the record. I therefore size the new records to the end of the list values, 5600 plus eight words, which is 5632 bytes. The tests then depend on the words they name and not on a writer staying within the first kilobyte.

Holding at the maximum does not show that the writers keep out of each other's words. For that I call them a different number of times on one shared record: the first row once, the second twice, and so on up to eight for the heat action row. Afterwards each count must equal its own number of calls. If the defeat writer added to the partner word, defeats would read 0 instead of 2 and partners 5 instead of 3. Equal call counts would hide two writers that had simply swapped their words.

Three of the writers also keep the latest value: the defeat's value, the partner's fighter id and the heat action's motion key. One call would not tell the last value from the first or the highest. For defeats I pass 7 and then 3, and for partners 2003 and then 101, so the smaller value comes last and code that keeps the maximum fails. For the heat action the second key is 0x89ABCDEF, which has its top bit set and is read back through U32, so a narrowed key would show as well.

RecordFinisher takes kinds 0 to 2 and ignores others, and the layout makes that easy to test sharply. The finisher words start at 132 in the block, so kind 3 without a check would land on 144, the heat action count. Kind -1 would land on 128, the last two statistics slots. After two heat actions I call the writer with both bad kinds and expect the heat count to stay 2, the word at 128 to stay 0 and all three finisher words to stay 0.

The ad hoc block is a different case, and I keep its promise smaller. The header lists a word per result but does not say whether a sweep also counts as a win, or whether a two-platoon win also updates the best value. Each ad hoc writer therefore gets a record of its own, is called twice, and only its own word is expected to read 2. I also leave out the maximum there, because the header states that limit for the battle block alone.

AdhocRecord_Mode3Beaten takes a bool, and its word counts fights in which opponents were beaten. The table covers true, but a writer that ignored the argument would pass that row. A separate call with false on a fresh record has to leave the word at 0. Together the two fix the meaning of the argument in both directions.

TwoPlatoonValueKeepsTheBest gives 4 and then 2 and expects 4. That rules out a plain overwrite, but a writer that keeps the first value it ever sees would pass too. Giving 6 afterwards and expecting 6 closes that hole. Under the present lines the sequence ends at 4 for both the correct behaviour and the keep-the-first mistake; with the third value the correct one reads 6 and the mistaken one still reads 4.

In the region damage test the health bonus word is only checked for still being 0, which shows that a region index of 4 did not spill into it. The setter itself is never called there. I store 25 and read it back, and then check that the fourth region still holds 13. The bonus sits at 416, directly after the four region words from 400, so an error of one word in the setter would overwrite exactly that region.

None of this touches the program itself, and no existing expectation gets weaker. What has to hold is that the writers behave as their declarations say, which I rely on for every expected value; where the declaration leaves something open, the tests say nothing about it. The row names go through SCOPED_TRACE, so when a loop fails the message names the writer and not just two unequal numbers.

@@ -12,6 +12,33 @@
 #include "hostcore/control/StandIn.h"
 
 namespace {
+
+// Play records that reach the end of the list values, so a writer may also use the totals, counters
+// and lists behind the battle's blocks.
+constexpr size_t kPlayRecordsSize = PlayRecordLists::kValues + 4 * PlayRecordLists::kCount;
+
+// A function that adds one to a count, with the count's offset in its block.
+struct CountWriter {
+    const char* name;
+    size_t count;
+    void (*write)(GameRecord* records, size_t block);
+};
+
+const CountWriter kBattleBlockWriters[] = {
+    {"battle", BattleRecords::kBattles, PlayRecords_CountBattle},
+    {"defeat", BattleRecords::kDefeats, [](GameRecord* r, size_t b) { PlayRecords_RecordDefeat(r, b, 7); }},
+    {"partner", BattleRecords::kPartners, [](GameRecord* r, size_t b) { PlayRecords_RecordPartner(r, b, 2003); }},
+    {"statistics", BattleRecords::kStatsStored,
+     [](GameRecord* r, size_t b) {
+         const uint16_t slot = 1;
+         PlayRecords_StoreBattleStats(r, b, &slot, 1);
+     }},
+    {"square", BattleRecords::kFinishers, [](GameRecord* r, size_t b) { PlayRecords_RecordFinisher(r, b, 0); }},
+    {"circle", BattleRecords::kFinishers + 4, [](GameRecord* r, size_t b) { PlayRecords_RecordFinisher(r, b, 1); }},
+    {"triangle", BattleRecords::kFinishers + 8, [](GameRecord* r, size_t b) { PlayRecords_RecordFinisher(r, b, 2); }},
+    {"heat action", BattleRecords::kHeatActions,
+     [](GameRecord* r, size_t b) { PlayRecords_RecordHeatAction(r, b, 0x1234); }},
+};
 
 // Every record test starts from a reset StandIn, so no test depends on state another one left
 // there.
@@ -23,11 +50,16 @@
 // Starting one below INT32_MAX, the first call reaches the maximum and the second must leave it
 // there. A plain increment would overflow a signed count.
 TEST_F(BattleRecordsTest, CountsStopAtTheirMaximum) {
+    for (const CountWriter& w : kBattleBlockWriters) {
+        SCOPED_TRACE(w.name);
+        GameRecord full(kPlayRecordsSize);
+        const size_t at = BattleRecords::kBattleBlock + w.count;
+        full.SetS32(at, INT32_MAX - 1);
+        w.write(&full, BattleRecords::kBattleBlock);
+        w.write(&full, BattleRecords::kBattleBlock);
+        EXPECT_EQ(full.S32(at), INT32_MAX);
+    }
     GameRecord r(1024);
-    r.SetS32(BattleRecords::kBattleBlock + BattleRecords::kBattles, INT32_MAX - 1);
-    PlayRecords_CountBattle(&r, BattleRecords::kBattleBlock);
-    PlayRecords_CountBattle(&r, BattleRecords::kBattleBlock);
-    EXPECT_EQ(r.S32(BattleRecords::kBattleBlock + BattleRecords::kBattles), INT32_MAX);
     // A block that does not fit the record is left alone.
     PlayRecords_CountBattle(&r, 1022);
     // Neither this call nor the one before has an expectation of its own: they pass by returning
@@ -61,6 +93,43 @@
     EXPECT_EQ(r.S32(BattleRecords::kBattleBlock + BattleRecords::kStatsStored), 2);
 }
 
+// Each writer is called a different number of times, so adding to another writer's word shows.
+TEST_F(BattleRecordsTest, EachWriterAddsToItsOwnCount) {
+    GameRecord r(kPlayRecordsSize);
+    int calls = 0;
+    for (const CountWriter& w : kBattleBlockWriters) {
+        ++calls;
+        for (int i = 0; i < calls; ++i) w.write(&r, BattleRecords::kBattleBlock);
+    }
+    calls = 0;
+    for (const CountWriter& w : kBattleBlockWriters) {
+        SCOPED_TRACE(w.name);
+        ++calls;
+        EXPECT_EQ(r.S32(BattleRecords::kBattleBlock + w.count), calls);
+    }
+}
+
+TEST_F(BattleRecordsTest, LastValuesAreTheLatestAndOtherFinishersIgnored) {
+    GameRecord r(kPlayRecordsSize);
+    const size_t block = BattleRecords::kBattleBlock;
+    // The smaller value comes last, so keeping the highest would fail.
+    PlayRecords_RecordDefeat(&r, block, 7);
+    PlayRecords_RecordDefeat(&r, block, 3);
+    EXPECT_EQ(r.S32(block + BattleRecords::kLastDefeat), 3);
+    PlayRecords_RecordPartner(&r, block, 2003);
+    PlayRecords_RecordPartner(&r, block, 101);
+    EXPECT_EQ(r.S32(block + BattleRecords::kLastPartner), 101);
+    PlayRecords_RecordHeatAction(&r, block, 0x1234);
+    PlayRecords_RecordHeatAction(&r, block, 0x89ABCDEF);
+    EXPECT_EQ(r.U32(block + BattleRecords::kLastHeatAction), 0x89ABCDEFu);
+    // Unchecked, kind -1 would count in the last statistics slots and kind 3 in the heat actions.
+    PlayRecords_RecordFinisher(&r, block, -1);
+    PlayRecords_RecordFinisher(&r, block, 3);
+    EXPECT_EQ(r.S32(block + BattleRecords::kFinishers - 4), 0);
+    EXPECT_EQ(r.S32(block + BattleRecords::kHeatActions), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.S32(block + BattleRecords::kFinishers + 4 * i), 0);
+}
+
 TEST_F(BattleRecordsTest, TeamRecordIsReadWithinItsCount) {
     GameRecord team(16);
     team.SetS32(NetTeam::kCount, 1);
@@ -89,6 +158,10 @@
     // An unchecked index of -1 would have written its 9 here, four bytes before the first region.
     EXPECT_EQ(player.S32(PlayerData::kRegionDamage - 4), 0);
     EXPECT_EQ(player.S32(PlayerData::kHealthBonus), 0);
+    // The bonus is the word right after the fourth region, which must keep its 13.
+    PlayerData_SetHealthBonus(&player, 25);
+    EXPECT_EQ(player.S32(PlayerData::kHealthBonus), 25);
+    EXPECT_EQ(PlayerData_GetRegionDamage(&player, 3), 13);
 }
 
 TEST_F(BattleRecordsTest, TwoPlatoonValueKeepsTheBest) {
@@ -98,6 +171,35 @@
     // The lower value comes second, so a plain overwrite would leave 2 instead of 4.
     AdhocRecord_Mode1Value(&r, BattleRecords::kAdhocBlock, 2);
     EXPECT_EQ(r.S32(at), 4);
+    // A better value still replaces it, so keeping the first one given is not enough.
+    AdhocRecord_Mode1Value(&r, BattleRecords::kAdhocBlock, 6);
+    EXPECT_EQ(r.S32(at), 6);
+}
+
+// Each writer has a record of its own: only its own word is checked, not what else it may update.
+TEST_F(BattleRecordsTest, EachAdhocResultIsCounted) {
+    const CountWriter writers[] = {
+        {"win", BattleRecords::kMatchWins, AdhocRecord_Win},
+        {"sweep", BattleRecords::kMatchSweeps, AdhocRecord_Sweep},
+        {"loss", BattleRecords::kMatchLosses, AdhocRecord_Loss},
+        {"mode 1 win", BattleRecords::kMode1Wins, [](GameRecord* r, size_t b) { AdhocRecord_Mode1Win(r, b, 3); }},
+        {"mode 1 loss", BattleRecords::kMode1Losses, AdhocRecord_Mode1Loss},
+        {"mode 3 win", BattleRecords::kMode3Wins, AdhocRecord_Mode3Win},
+        {"mode 3 loss", BattleRecords::kMode3Losses, AdhocRecord_Mode3Loss},
+        {"mode 3 beaten", BattleRecords::kMode3Beaten,
+         [](GameRecord* r, size_t b) { AdhocRecord_Mode3Beaten(r, b, true); }},
+    };
+    for (const CountWriter& w : writers) {
+        SCOPED_TRACE(w.name);
+        GameRecord r(kPlayRecordsSize);
+        w.write(&r, BattleRecords::kAdhocBlock);
+        w.write(&r, BattleRecords::kAdhocBlock);
+        EXPECT_EQ(r.S32(BattleRecords::kAdhocBlock + w.count), 2);
+    }
+    // A fight in which no opponent was beaten is not counted.
+    GameRecord none(kPlayRecordsSize);
+    AdhocRecord_Mode3Beaten(&none, BattleRecords::kAdhocBlock, false);
+    EXPECT_EQ(none.S32(BattleRecords::kAdhocBlock + BattleRecords::kMode3Beaten), 0);
 }
 
 struct LineCase {
